Playing an .anm animation costs more per frame than it should. Each record's run list is walked twice before the next frame is ready, and every 9-bit colour is fetched from the packed data on its own, even in long runs. The record layout and the test for a run leaving the frame are also written out separately for the look-over at opening and for decoding, so the two can drift apart. Make decoding cheaper and have both follow one reading of a record. Frames, result codes, cursor positions and the reported damage offset must stay exactly as they are.

I start with what decoding one record does today. anim_record_bounds reads L, goes through the pairs once to sum the counts, and works out where the packed colours lie. anim_decode_record then goes through the same pairs again, clips each run to the frame, unpacks its values and notes on the way whether anything fell outside. The frame check therefore happens only in the second walk, although the first one already touches every count.

The innermost loop is the expensive part. For each value it computes a byte offset from bit, loads two bytes, joins them, shifts by bit & 7 and masks with 0x1FF. That is correct, because nine bits always straddle two bytes, but neighbouring values share bytes, and the loop fetches those again each time. A run can hold up to 255 values, so long runs repeat this many times.

This code runs while things are on screen. The main menu calls anim_next_frame on its previews and the hexfall screen calls anim_play_frame for a 420 x 283 show, so any saving per record recurs with each frame. A benchmark of anim_next_frame exists as well, and that is the right place to judge the gain. I make no claim about its size before measuring.

The second problem is duplication. anim_first_damage contains its own copy of the layout arithmetic: the two length bytes, the cut-off tests, the rounding of nine bits per value up to whole bytes, and the check against frame_values. Its comment says why: one pass does what anim_record_bounds and the frame check would do in two. That reason disappears if anim_record_bounds does the frame check itself in its single pass.

So I give anim_record_bounds the frame size and let it fill in a damaged field, which is true when L is odd or when a run with a non-zero count ends past the frame. It also stores a pointer to the packed bytes and the offset of the next record. anim_first_damage then shrinks to a loop that asks for the bounds, returns at when the record is cut short or damaged, and otherwise moves to next.

The new frame test has to agree exactly with both old ones. The old scan says a run is outside when count is above 0 and either position is at or past frame_values or count exceeds the remaining space. If I add count to position first, both cases become position > frame_values with count above 0. The sums cannot overflow: L is at most 65535, which makes at most 32767 pairs of at most 510 positions each.

A run with count 0 needs care. A pair such as (200, 0) on a four-value frame moves the position far outside but writes nothing, and today neither the scan nor the decoder calls that damage. Keeping the count > 0 condition preserves this. An odd L is still damage, and the decoder still applies the pairs that are complete, as it does now.

For unpacking I add a helper that takes six values from one 64-bit window. From any starting bit, six values need at most 7 + 54 = 61 bits, so they always fit. The window is assembled from single bytes with shifts, so it depends neither on the byte order of the machine nor on alignment. What remains of a run goes through the same two-byte step as today.

The window must not read past the packed data. Six values can need only seven bytes, and the byte after the record may not belong to the buffer. The helper therefore uses the window only while at least eight packed bytes remain from the current offset, and falls back to the two-byte step otherwise. Since bit never exceeds nine times the number of values, that subtraction cannot wrap.

I considered groups of eight values, which fill exactly nine bytes. That is neat when a run starts on a byte boundary, but runs start at any bit, and then eight values can span ten bytes, more than one 64-bit word holds. I also considered a bit buffer carried across runs, but clipped values would have to be skipped inside it. Starting each run from a plain bit offset keeps clipping simple.

The decode loop gets simpler because damage is already known. Once position reaches limit, no later run can write anything, since positions only grow, so the loop can stop there. The cursor no longer depends on how far the loop gets, because it comes from next. With a null frame or a frame_values of zero or less, limit is 0, the loop stops at its first pair, and no pointer is formed from the null frame. Such a record still reports damage exactly when it has a non-zero count or an odd L.

Take a clean record with L = 2 and the pair (0, 8) on a frame of at least eight values. It has 72 bits of colour in nine bytes. Today the loop runs eight times and loads sixteen bytes. With the new code the first window covers values 0 to 5, bit becomes 54, and only three packed bytes remain from offset 6, so the last two values use the two-byte step at bits 54 and 63. The eight values written are the same, the result is ANIM_RECORD_OK, and a cursor that starts at 0 ends at 13.

Now take the pair (3, 2) on a four-value frame, again starting at 0. Today position is 3, inside is 1, one value is written, the second is dropped, the result is ANIM_RECORD_DAMAGED and the cursor becomes 7, after three packed bytes. With the new code anim_record_bounds finds that the run ends at 5, which is above 4, and sets damaged. The loop still writes the one value at position 3, and next is 7. anim_first_damage returns offset 0 for this record before and after.

Tests should pin the equivalence rather than the speed. Useful cases are runs of 5, 6, 7 and 8 values starting at each of the eight bit offsets, compared with a plain bit-by-bit reference, in buffers that end exactly at the last packed byte so that a memory checker catches an overread. Further cases are a run clipped in the middle of a window, a zero-count run past the frame, an odd L, and a cut-off record that leaves the frame untouched. The existing record fuzzer calls anim_decode_record directly, so it also exercises the new bounds.

@@ -11,14 +11,17 @@
 typedef struct anim_record_bounds_t {
     const uint8_t* runs; // the (skip, count) pairs
     size_t pairs;
-    bool odd;         // L was odd: its last byte belongs to no pair
-    size_t packed_at; // offset of the colour values
+    const uint8_t* packed; // the colour values
     size_t packed_bytes;
+    size_t next;  // offset of the record after this one
+    bool damaged; // L was odd (its last byte belongs to no pair), or a run reaches past the frame
 } anim_record_bounds_t;
 
-// Finds the parts of the record at `at` (< size). False when its run list or
-// colour values run past the end of the data.
-static bool anim_record_bounds(const uint8_t* data, size_t size, size_t at, anim_record_bounds_t* record)
+// Finds the parts of the record at `at` (< size) and checks its runs against
+// a frame of `frame_values`, in one pass over the run list. False when its
+// run list or colour values run past the end of the data.
+static bool anim_record_bounds(const uint8_t* data, size_t size, size_t at, size_t frame_values,
+                               anim_record_bounds_t* record)
 {
     if (size - at < 2) {
         return false;
@@ -30,14 +33,55 @@
     }
     record->runs = data + runs_at;
     record->pairs = run_bytes / 2;
-    record->odd = (run_bytes & 1) != 0;
+    const uint8_t* runs = record->runs;
+    const size_t pairs = record->pairs;
+    bool damaged = (run_bytes & 1) != 0;
+    size_t position = 0;
     size_t values = 0;
-    for (size_t i = 0; i < record->pairs; i++) {
-        values += record->runs[2 * i + 1];
-    }
-    record->packed_at = runs_at + run_bytes;
+    for (size_t i = 0; i < pairs; i++) {
+        const size_t count = runs[2 * i + 1];
+        position += runs[2 * i] + count;
+        // A run without values writes nothing, wherever it lies.
+        damaged |= count > 0 && position > frame_values;
+        values += count;
+    }
+    const size_t packed_at = runs_at + run_bytes;
+    record->damaged = damaged;
+    record->packed = data + packed_at;
     record->packed_bytes = (values * 9 + 7) / 8;
-    return record->packed_bytes <= size - record->packed_at;
+    record->next = packed_at + record->packed_bytes;
+    return record->packed_bytes <= size - packed_at;
+}
+
+// Eight bytes as one little-endian word, on any machine and at any address.
+static uint64_t anim_load_word(const uint8_t* b)
+{
+    return (uint64_t)b[0] | ((uint64_t)b[1] << 8) | ((uint64_t)b[2] << 16) | ((uint64_t)b[3] << 24) |
+           ((uint64_t)b[4] << 32) | ((uint64_t)b[5] << 40) | ((uint64_t)b[6] << 48) | ((uint64_t)b[7] << 56);
+}
+
+// Unpacks the `count` colour values that start at bit `bit` of
+// packed[0..packed_bytes) into `out`. All of them must lie in the packed data.
+static void anim_unpack_values(const uint8_t* packed, size_t packed_bytes, size_t bit, uint16_t* out, size_t count)
+{
+    size_t k = 0;
+    // A word holds six whole values from any starting bit (7 + 6 * 9 = 61).
+    // It is only read where all its eight bytes are packed data.
+    while (count - k >= 6 && packed_bytes - (bit >> 3) >= 8) {
+        uint64_t window = anim_load_word(packed + (bit >> 3)) >> (bit & 7);
+        for (const size_t stop = k + 6; k < stop; k++) {
+            out[k] = (uint16_t)(window & 0x1FF);
+            window >>= 9;
+        }
+        bit += 6 * 9;
+    }
+    // Nine bits always straddle two bytes, both inside the packed data.
+    for (; k < count; k++) {
+        const uint8_t* b = packed + (bit >> 3);
+        uint32_t window = (uint32_t)b[0] | ((uint32_t)b[1] << 8);
+        out[k] = (uint16_t)((window >> (bit & 7)) & 0x1FF);
+        bit += 9;
+    }
 }
 
 anim_record_result anim_decode_record(const uint8_t* data, size_t size, size_t* cursor, uint16_t* frame,
@@ -50,37 +94,29 @@
     // Sized before touching the frame, so a record cut off by the end of the
     // file is dropped whole instead of half applied.
     anim_record_bounds_t record;
-    if (!anim_record_bounds(data, size, at, &record)) {
+    const size_t limit = (frame && frame_values > 0) ? (size_t)frame_values : 0;
+    if (!anim_record_bounds(data, size, at, limit, &record)) {
         *cursor = size;
         return ANIM_RECORD_DAMAGED;
     }
-    bool damaged = record.odd;
     const uint8_t* runs = record.runs;
-    const uint8_t* packed = data + record.packed_at;
-    size_t limit = (frame && frame_values > 0) ? (size_t)frame_values : 0;
     size_t position = 0;
     size_t bit = 0;
     for (size_t i = 0; i < record.pairs; i++) {
         position += runs[2 * i];
-        size_t count = runs[2 * i + 1];
-        size_t inside = position < limit ? limit - position : 0;
-        size_t written = count < inside ? count : inside;
-        uint16_t* out = frame + (written ? position : 0);
-        // Nine bits always straddle two bytes, both inside the packed data.
-        for (size_t k = 0; k < written; k++) {
-            const uint8_t* b = packed + (bit >> 3);
-            uint32_t window = (uint32_t)b[0] | ((uint32_t)b[1] << 8);
-            out[k] = (uint16_t)((window >> (bit & 7)) & 0x1FF);
-            bit += 9;
+        // Positions only grow: past the frame, no later run can write.
+        if (position >= limit) {
+            break;
         }
-        if (written < count) {
-            damaged = true;
-            bit += (count - written) * 9;
-        }
+        const size_t count = runs[2 * i + 1];
+        const size_t inside = limit - position;
+        const size_t written = count < inside ? count : inside;
+        anim_unpack_values(record.packed, record.packed_bytes, bit, frame + position, written);
         position += count;
-    }
-    *cursor = record.packed_at + record.packed_bytes;
-    return damaged ? ANIM_RECORD_DAMAGED : ANIM_RECORD_OK;
+        bit += count * 9;
+    }
+    *cursor = record.next;
+    return record.damaged ? ANIM_RECORD_DAMAGED : ANIM_RECORD_OK;
 }
 
 // Walks every record's run list, as anim_decode_record would meet it, without
@@ -88,36 +124,13 @@
 // `size` when all of them are whole and inside a frame of `frame_values`.
 static size_t anim_first_damage(const uint8_t* data, size_t size, size_t frame_values)
 {
-    // One pass over each run list does what anim_record_bounds and the
-    // frame check would do in two.
     size_t at = 0;
     while (at < size) {
-        if (size - at < 2) {
+        anim_record_bounds_t record;
+        if (!anim_record_bounds(data, size, at, frame_values, &record) || record.damaged) {
             return at;
         }
-        const size_t run_bytes = (size_t)data[at] | ((size_t)data[at + 1] << 8);
-        const size_t runs_at = at + 2;
-        if (run_bytes > size - runs_at || (run_bytes & 1) != 0) {
-            return at;
-        }
-        const uint8_t* runs = data + runs_at;
-        const size_t pairs = run_bytes / 2;
-        size_t position = 0;
-        size_t values = 0;
-        bool outside = false;
-        for (size_t i = 0; i < pairs; i++) {
-            position += runs[2 * i];
-            const size_t count = runs[2 * i + 1];
-            outside |= count > 0 && (position >= frame_values || count > frame_values - position);
-            position += count;
-            values += count;
-        }
-        const size_t packed_at = runs_at + run_bytes;
-        const size_t packed_bytes = (values * 9 + 7) / 8;
-        if (outside || packed_bytes > size - packed_at) {
-            return at;
-        }
-        at = packed_at + packed_bytes;
+        at = record.next;
     }
     return size;
 }
